When the new executable answers "--version" with far more text than a version line, the updater reads all of it in tiny pieces and waits on the pipe before every piece, although it throws away nearly everything past the first 4096 bytes. The child is held up by this, and the time counts against its deadline. Make getting through such surplus output much cheaper. An ordinary one-line answer should cost no more system calls than today, and the deadline must hold as strictly as now. It is fine if the kept text stops at exactly 4096 bytes.

`read_answer` has a single loop for two rather different jobs. The first job is to collect a version line, which is a few bytes long. The second is to keep the pipe moving when the child prints much more than that, so that the child does not block on a full pipe. Both jobs go through the same steps: work out the time left, `poll`, then `read` into a 512-byte buffer. That suits the first job and is wasteful for the second.

The cost is easy to count from the loop. Suppose a broken build prints 1 MiB, which is 1048576 bytes. At 512 bytes per `read`, this takes at least 2048 reads, plus one that returns 0 at the end. Each of them has a `poll` in front of it, so the total is at least 4098 system calls. Only about the first 4096 bytes are ever appended to `answer`, and the rest is copied out and dropped. While this goes on the child waits for room in the pipe, and the deadline keeps running.

The tempting shortcut is to stop reading once `kMaxAnswer` is reached, because such an answer can hardly be right any more. I do not want that, because it changes outcomes. A child that prints a lot and then exits would be stopped or blocked instead of finishing, and the caller could be told something different about why the check failed. The function promises to read until the child closes or the deadline passes, and I keep that promise.

Enlarging the buffer alone is the other simple option. It helps when a lot of data is waiting, but the loop still pays for a `poll` before every `read`, even when the pipe plainly has more in it. Trying the `read` first everywhere would hurt the common case instead: right after the start there is usually nothing in the pipe yet, so the first attempt would be a wasted call.

So I split the work at the cap. Up to `kMaxAnswer`, the loop keeps its order of one `poll` and then one `read`. Once 4096 bytes are held, `drain_rest` takes over, with a 64 KiB buffer and `O_NONBLOCK` set on the descriptor. It reads straight away and turns to `poll` only when a `read` fails with `EAGAIN`, which means that the pipe is empty. The waiting itself moves into `wait_for_output`, so both phases share the calculation of the time left and the handling of `EINTR`.

For the 1 MiB child, 1044480 bytes remain after the first 4096. At best, that is 16 reads of up to 65536 bytes and a last one that returns 0, plus two `fcntl` calls for the switch. The real number depends on how the child writes and how full the pipe gets, because a `read` returns only what is there. Even when the reads come back short, the `poll` before each one is gone as long as data is waiting.

An ordinary answer keeps its present cost. For "quorvane 1.2.0" with a newline, which is 15 bytes written at once, the present code does a `poll`, a `read` of 15 bytes, another `poll`, and a `read` that returns 0. The new loop makes the same four calls. It never reaches `drain_rest`, so it neither allocates the large buffer nor touches the descriptor's flags.

The deadline needs care, because a child that prints without end may never leave the pipe empty, and then `poll` would never get the chance to report a time-out. `drain_rest` therefore looks at the clock before each `read` that has no `poll` in front of it. Today, less than a whole millisecond rounds down to 0 and counts as passed, so the check there compares the remaining time with one millisecond and draws the line in the same place.

`O_NONBLOCK` has to be safe in both directions. The two ends of a pipe are separate open file descriptions, so setting the flag on the reading end leaves the child's writes blocking as they are. If `fcntl` fails, a `read` of an empty pipe could block past the deadline. In that case `poll_first` stays true and every `read` is preceded by a `poll`, which is today's behaviour with a larger buffer.

One detail does change at the cap. The present code tests the size before it appends, so `answer` can pass 4096 bytes by less than one 512-byte buffer when the reads come back in odd sizes. The new loop asks for only as many bytes as still fit, so `answer` stops at exactly 4096. That limit no longer depends on how the child's writes happen to be split. It also means that the number of bytes requested is never 0, because the loop leaves for `drain_rest` as soon as the cap is reached.

The remaining outcomes carry over. End of file and a read error both still return true, and so does a `poll` that fails for a reason other than `EINTR`, which is what `Wait::gone` stands for. An expired wait returns false. The buffer in `drain_rest` is a `std::vector`, because 64 KiB is more than I want to put on the stack of whatever thread runs the updater. It is allocated once for each noisy child.

Callers need no change: the install step passes its own time limit, and the tests compare right and wrong versions against the real executable. Tests for this change should use a small program that prints well over 64 KiB and exits with status 0, and expect the check to fail on the answer and not on time. A second program that prints for ever should fail on the deadline even though its pipe is hardly ever empty. A third should print more than 4096 bytes, pause and then finish, because that takes the path from `EAGAIN` back to `poll`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/posix/fd.hpp"
 #include "platform/posix/spawn.hpp"
@@ -22,6 +23,9 @@
 
 // The answer is one short line; more than this is not a version answer.
 constexpr std::size_t kMaxAnswer = 4096;
+
+// What one read may take of the output past the cap: as much as a pipe usually holds.
+constexpr std::size_t kDrainChunk = 64 * 1024;
 
 // Rejects what can be ruled out without running anything. lstat looks at the path itself, so a
 // link fails as not regular even when it points to a good program.
@@ -48,29 +52,76 @@
   return {};
 }
 
-// Reads the child's output until it closes or the deadline passes. False on
-// the deadline.
-bool read_answer(int fd, std::chrono::steady_clock::time_point deadline, std::string& answer) {
-  char buffer[512];
+// How a wait for the child's output ended.
+enum class Wait {
+  readable,   // a read will not block: there is output, or the end of it
+  gone,       // the pipe cannot be waited on any more
+  timed_out,  // the deadline passed first
+};
+
+// Blocks until the child's output can be read or the deadline passes.
+Wait wait_for_output(int fd, std::chrono::steady_clock::time_point deadline) {
   while (true) {
     // Worked out afresh on each pass, so a child that trickles output or a signal that interrupts
     // poll cannot stretch the deadline. Less than a whole millisecond rounds down to 0 and counts
     // as passed.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Wait::timed_out;
     pollfd watch{fd, POLLIN, 0};
     int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return false;
-    if (ready < 0) return true;  // the pipe is gone: the answer is what came
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (ready == 0) return Wait::timed_out;
+    return ready > 0 ? Wait::readable : Wait::gone;
+  }
+}
+
+// Reads and drops the output past the cap until it closes or the deadline passes, so a talkative
+// child does not block on a full pipe. False on the deadline. Reads come in large pieces, and
+// poll is called only when the pipe is empty.
+bool drain_rest(int fd, std::chrono::steady_clock::time_point deadline) {
+  // The flag is set on this end of the pipe alone: the child's writes block as before.
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool non_blocking = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  std::vector<char> buffer(kDrainChunk);
+  // Without the flag a read of an empty pipe could outlast the deadline, so every read then needs
+  // a poll before it.
+  bool poll_first = !non_blocking;
+  while (true) {
+    if (poll_first) {
+      const Wait waited = wait_for_output(fd, deadline);
+      if (waited != Wait::readable) return waited == Wait::gone;
+    } else if (deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(1)) {
+      // A child that never lets the pipe run empty never gets to the poll, so the clock is looked
+      // at here too, with the same rounding.
+      return false;
+    }
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      poll_first = true;
+      continue;
+    }
+    if (n <= 0) return true;
+    poll_first = !non_blocking;
+  }
+}
+
+// Reads the child's output until it closes or the deadline passes, and keeps the first kMaxAnswer
+// bytes of it. False on the deadline.
+bool read_answer(int fd, std::chrono::steady_clock::time_point deadline, std::string& answer) {
+  char buffer[kMaxAnswer];
+  while (true) {
+    const Wait waited = wait_for_output(fd, deadline);
+    // With the pipe gone, the answer is what came.
+    if (waited != Wait::readable) return waited == Wait::gone;
+    // Asks for no more than still fits, which is at least one byte: a full answer leaves the loop
+    // below.
+    ssize_t n = ::read(fd, buffer, sizeof buffer - answer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return true;
-    // Output past the cap is still read but dropped, so a talkative child does not block on a full
-    // pipe. The size is tested before appending, so the text may pass 4096 by less than one
-    // buffer.
-    if (answer.size() < kMaxAnswer) answer.append(buffer, static_cast<std::size_t>(n));
+    answer.append(buffer, static_cast<std::size_t>(n));
+    if (answer.size() >= kMaxAnswer) return drain_rest(fd, deadline);
   }
 }
 
